On the printed page, a summary line wider than the page is written on one line, so its end runs past the right edge and the reader can lose part of the figures. Such lines should continue on the next line, preferably between words, with no text dropped.

The summary is set in Courier New at 7 points. Each line that plat::SplitLines returns from r.testo goes to p.Scrivi after p.ImpostaX(0), and its width is never measured. Scrivi takes one text at one position and then moves to the start of the next line, so a line wider than the page simply carries on past the right edge. The summary text comes from the panel and its settings, so its line lengths probably vary, and a narrow page makes the problem more likely.

I prefer continuing the line to shrinking the type, because a smaller size for one long line would make the whole summary harder to read. An ellipsis would discard text. The file already has InizioCheSta for finding how much of a text fits, and the misura callback asks the page for the width in the current type, so measuring after the type is set gives the right widths. PercorsoSuRighe is not suitable here because it treats its text as a path and may shorten the folders.

Suppose ten characters fit. "Peso totale grammi" goes out today as one text of 18 characters; it becomes "Peso ", "totale " and "grammi". "abcdefghijkl" has no blank to break at, so it becomes "abcdefghij" and "kl". A blank just past the last character that fits also counts as a break, so "Peso pezzo grammi" gives "Peso pezzo " and "grammi". That blank may stick out past the edge, but it prints nothing.

Blanks that indent a line must not become a line of their own, so a break needs a word before it. Blanks at the end of a line must not cause a continuation, so the fit is judged without them. Lines that fit, including empty ones, still reach Scrivi unchanged and once each. A test should pin these cases down and check that the joined pieces equal the source line. Continued lines push the rest of the summary down, so the room left at the bottom of the page still has to be checked with long summaries.

@@ -22,6 +22,23 @@
     if (misura(testo.substr(0, m)) <= larghezza) lo = m; else hi = m - 1;
   }
   return lo;
+}
+
+// A line of the summary as lines `larghezza` wide hold it: whole when it fits (blanks at its
+// end don't count), else broken after a blank that follows a word, or where the line is full
+// when there is none.  No character is lost.
+std::vector<std::string> RigaACapo(std::string_view riga, double larghezza,
+                                   const std::function<double(std::string_view)>& misura) {
+  std::vector<std::string> pezzi;
+  while (riga.size() > 1 && misura(plat::TrimRight(riga, " ")) > larghezza) {
+    std::size_t n = InizioCheSta(riga, larghezza, misura);
+    const std::size_t spazio = riga.find_last_of(' ', n);
+    if (spazio != std::string_view::npos && spazio > riga.find_first_not_of(' ')) n = spazio + 1;
+    pezzi.emplace_back(riga.substr(0, n));
+    riga.remove_prefix(n);
+  }
+  pezzi.emplace_back(riga);
+  return pezzi;
 }
 
 // The folders with their middle given way to the ellipsis, the most of them kept that fits
@@ -117,8 +134,10 @@
   p.Dimensione(7);
   p.ImpostaY(top + lato + 4);
   for (const std::string& riga : plat::SplitLines(r.testo)) {
-    p.ImpostaX(0);
-    p.Scrivi(riga);
+    for (const std::string& pezzo : RigaACapo(riga, larghezza, misura)) {
+      p.ImpostaX(0);
+      p.Scrivi(pezzo);
+    }
   }
 }
 
